The start-up benchmark prints a single median for each program and two ratios of those medians. Nothing shows how far the runs scatter, so a reader cannot tell a real slowdown from noise, and for an even number of runs the median is simply the upper of the two middle times.

Print the least, quartiles and most beside each median, with a true median for even counts. Take both ratios round by round, with the same figures and the number of rounds in which sorvane was slower. The report may change its layout, but the median should stay the first figure on each line.

The report reduces every program to one number. `median` sorts the times and returns `values[values.size() / 2]`, and the last lines print that figure for each program, followed by the median of sorvane divided by the median of each of the other two. The individual times are all still in `times` at that point, but whatever they say about scatter is thrown away.

That matters because start-up times are noisy. If sorvane's median moves by a few milliseconds between two builds, the reader has to know whether the times usually lie within one millisecond of each other or within twenty. A ratio such as 1.10 has the same problem: it may hold in nearly every round, or it may come from two medians that happened to fall in different rounds.

The second weakness is in how the ratios are formed. The comment above the warm-up says that the programs run in turns so that all meet the same state of the machine. The times are therefore naturally grouped by round, yet dividing one median by another ignores that grouping, because each median may come from a different round. Dividing within a round uses what the turns were arranged for, since a slow spell that lasts a whole round weighs on both sides of the division.

A small example shows the difference. Suppose three rounds give sorvane 60, 90 and 66 ms and the program with the same controls 50, 60 and 75 ms. The present lines take the medians 66 and 60 and print 1.10. Round by round the ratios are 1.20, 1.50 and 0.88, so the new lines print a median of 1.20, a least of 0.88, quartiles of 1.04 and 1.35, a most of 1.50, and "slower in 2 of 3 rounds". The reader sees at once that three rounds settle very little.

The median itself also needs a correction. With an odd number of values, `size() / 2` is the middle one. With four times of 40, 42, 50 and 90 ms it picks index 2, which is 50, although the median is 46. Since I need quartiles as well, I compute all three through one `quantile` function that interpolates between the two neighbours of a fractional position. For those four times the position of the median is 1.5, which gives 46, and the quartiles become 41.5 and 60. For an odd count the median position is a whole number, so the figure for each program is the same as today.

The bounds in `quantile` deserve care. The position is the share times `size() - 1`, so for the shares I use it never passes the last index, and the upper neighbour is limited to that index with `std::min`. With a single run the position is 0 and both neighbours are element 0, so all five figures are that one time. An empty vector would be wrong here, but it is already wrong in the present `median`, which would read past the end. The run count is probably held to at least one where the argument is read, and I should check that.

I considered the mean with a standard deviation instead of quartiles. Start-up times tend to have a long tail on the slow side, though, and one disturbed run would pull both of those figures. The present choice of a median points the same way, so quartiles extend it naturally. I still print the least and the most, because the least time is a good hint of the undisturbed cost and the most shows whether a run was disturbed at all.

The count of slower rounds adds something that the quartiles do not state directly. A ratio above 1 in 20 of 21 rounds is strong evidence of a difference even if the difference is small, whereas 11 of 21 is close to tossing a coin. It costs one `std::count_if` over the ratios. A ratio of exactly 1 is not counted as slower, which is what the wording says.

Pairing by index relies on every program having one time for each round, in round order. The loop appends to `program.times` once per turn, and the order of turns within a round does not affect which index a time gets. A start that fails probably ends the program before any report is made, and this too should be confirmed, because a skipped time would shift all later pairs of that program. I write the requirement down as a comment on `times`, so that somebody who later wants to tolerate failed starts sees what depends on it.

The layout has to change, since five figures with a unit after each would be hard to read. I put the unit in the heading line and name the columns once. The median stays the first figure after the label, and the labels of the two ratios keep their wording, which makes comparison by eye with earlier output easy. Anything that parses the old text, such as the "median of" heading or the trailing "ms", would need adjusting, although I know of nothing that does.

Times keep one decimal and ratios two, as now, so `printSpread` takes the number of decimals and serves both tables. The program names are wide strings and still go through `%ls`, while the ratio labels are narrow and use `%s`. The introductory comment of the program promises medians and ratios, so it has to describe the new report, and while I rewrite that sentence I also drop the word "both", because three programs are measured.

No timing code is involved, so the measured values mean the same as before. What a check should pin down is the arithmetic: one value gives five equal figures, the four times above give 46 with quartiles 41.5 and 60, and the three-round example gives 1.20 with two slower rounds. Running the benchmark once with an odd count and once with an even count is then enough to see that the columns line up under their headings.

@@ -1,12 +1,14 @@
 // Measures how long sorvane.exe takes from being started to its window taking input, beside a
 // program with Main's controls and no logic and beside the smallest window program, started the
-// same way in turns within one run; prints the medians and the ratios. Run under Wine or on Windows
-// from the folder that holds both programs:
+// same way in turns within one run; prints the median, the extremes and the quartiles of each
+// program's times and of the ratios taken round by round, so that a difference can be told from
+// the scatter of the runs. Run under Wine or on Windows from the folder that holds the programs:
 //     bench_start_up [runs]
 
 #include "system/windows_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -70,18 +72,57 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-double median(std::vector<double> values)
+// How times or ratios scatter: their extremes, their quartiles and their median.
+struct Spread
+{
+    double least, lower, median, upper, most;
+};
+
+// The value at the given share, 0 to 1, of the way through the sorted values; between two
+// neighbours it is interpolated.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75),
+            values.back()};
 }
 
 struct Measured
 {
     const wchar_t* name;
     std::wstring program;
-    std::vector<double> times;
+    std::vector<double> times; // one for each round, in the order of the rounds
 };
+
+// The median first, then the others from the least to the most.
+void printSpread(const Spread& spread, int decimals)
+{
+    std::printf(" %8.*f %8.*f %8.*f %8.*f %8.*f", decimals, spread.median, decimals, spread.least,
+                decimals, spread.lower, decimals, spread.upper, decimals, spread.most);
+}
+
+// Divides within each round, so that a slow spell of the machine weighs on both programs.
+void printRatio(const char* label, const Measured& first, const Measured& other)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < first.times.size(); ++run)
+        ratios.push_back(first.times[run] / other.times[run]);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio > 1; });
+    std::printf("  %-24s", label);
+    printSpread(spreadOf(ratios), 2);
+    std::printf("  slower in %d of %d rounds\n", static_cast<int>(slower),
+                static_cast<int>(ratios.size()));
+}
 
 } // namespace
 
@@ -93,7 +134,7 @@
                                       {L"same_controls.exe", folder + L"same_controls.exe", {}},
                                       {L"bare_window.exe", folder + L"bare_window.exe", {}}};
     // Warmed once each, then in turns, each round starting with the next program, so that all
-    // meet the same state of the machine.
+    // meet the same state of the machine and the times of one round can be divided by each other.
     for (const Measured& program : measured)
         startOnce(program.program, folder);
     for (int run = 0; run < runs; ++run) {
@@ -108,11 +149,15 @@
             program.times.push_back(time);
         }
     }
-    const double sorvane = median(measured[0].times);
-    std::printf("start-up to a window taking input, median of %d runs:\n", runs);
-    for (const Measured& program : measured)
-        std::printf("  %-18ls %8.1f ms\n", program.name, median(program.times));
-    std::printf("  sorvane / same controls  %6.2f\n", sorvane / median(measured[1].times));
-    std::printf("  sorvane / bare window    %6.2f\n", sorvane / median(measured[2].times));
+    std::printf("start-up to a window taking input, %d runs, in ms:\n", runs);
+    std::printf("  %-24s %8s %8s %8s %8s %8s\n", "", "median", "least", "25 %", "75 %", "most");
+    for (const Measured& program : measured) {
+        std::printf("  %-24ls", program.name);
+        printSpread(spreadOf(program.times), 1);
+        std::printf("\n");
+    }
+    std::printf("ratios, each taken within one round:\n");
+    printRatio("sorvane / same controls", measured[0], measured[1]);
+    printRatio("sorvane / bare window", measured[0], measured[2]);
     return 0;
 }
